The tests cover the full status text and the host table, but nothing checks PortsText, which prints only the ports someone asks for. NetworkText, SessionsText and SpeaksText are reached only through the full text, and the length limits of the count, duration and round-trip texts are checked at just a few values. Please test PortsText for what it shows, what it leaves out, and a port that is not in use, also with hostile and very long names. Test the network and session texts on their own, and check unit changes and length limits across the number range.

The opening comment of this test file names StatusText and HostsText as the views under test, together with the count and duration formatters. StatusText.h declares a third view, PortsText, which takes a report and a list of shown port numbers. It is the one a caller uses to look at a few ports, and it makes the same promise as the others: at most 80 columns and printable characters only. A mistake in how it selects ports would therefore go unnoticed here, because the full status text always contains every port.

The two broad tests show the gap most clearly. The control-character test builds its list from StatusText(report) and HostsText(report), and the width test concatenates the same two calls. Both have already done the hard part, which is filling the report with hostile or oversized strings. Adding PortsText to these two places costs almost nothing and covers it with the strictest input available.

For the control-character test I pass ports 11, 12, 88 and 13. The sample status has the first three and lacks port 13, so the sentence about an unused port goes through the PrintableLines comparison as well. For the width test I pass the three used ports, since those rows carry the long names.

The order in the width test matters a little. The input is one string that std::getline splits into lines. If a text in the middle did not end in a line feed, its last line would merge with the first line of the next text and could exceed 80 columns for no good reason. I put PortsText last, so that nothing follows it and the test does not depend on how it ends.

PortsText also needs tests of its own. I add a small helper, PortLines, next to Text, which reads the JSON and passes the report and the port numbers on. It goes through Read in the same way as Text, so a status that fails to read still fails the test that uses it. The new cases then stay as short as the existing ones.

The first cases pin down selection. For port 11 the text has to contain the output row that starts with "11   out  vexil3:Stage piano", the input vexil3:Keys, the open test output and the note "! 3 filtered, 1 dropped". It must not contain vexil3:Port 12 or "Far away", which belong to ports 12 and 88, nor the service header or the session table. A version that ignored its list and printed every port would pass the first group and fail the second, so both are needed.

I considered comparing the complete output of PortsText with a literal, as one would for a full status. The header says only that it gives the lines of the ports, so whether a column heading stands above them is a detail I would be guessing at. Substrings state what the declaration promises and leave such a detail free to change.

The same caution applies to a port that is not in use. The declaration says that such a port is said to be so, but gives no wording. For port 13 I check that the number appears and that no endpoint of the sample does. I also ask for 11 and 13 together, because an unused number must not hide the port that is in use. The number 13 occurs nowhere in the sample data of port 11, so finding it there really means that the port was mentioned.

Port 88 is the useful sample for problems, because it has both an endpoint problem and a route problem. The new case expects both sentences and "! 5 dropped". Two further cases check that an empty endpoint name falls back to "Port 88" and that a warning on the output of port 11 appears in this view. These are the situations in which someone is most likely to look at a single port.

The network and session texts have clear contracts in SessionText.h: NetworkText is empty where the service tells of no network, and SessionsText is empty when no other computer is wanted or connected. The present test erases both keys and then checks only that the words "Network" and "COMPUTER" are missing from the full text. A stray blank line from either function would pass that. Comparing both results with the empty string in the same test closes this, and a separate case covers a session list that is present but empty.

With the unchanged sample, I check that NetworkText occurs inside the full text and that SessionsText ends it, starting with a line feed before the COMPUTER heading. This ties the separate functions to the complete view without repeating the whole table. SpeaksText gets direct checks for "off", "lo", "on", one interface and two interfaces. For example, "eth0,wlan0" has to become "on eth0, wlan0", with a space after the comma.

The formatters need two kinds of check. The first is the exact value next to a change of unit. By the rule that a duration is cut down to its largest whole unit, 86'399 seconds is "23h", while 86'400 seconds is "1d". A round trip of 9'999 microseconds is "9.9 ms", and rounding it up would give a text that no longer fits the rule of one cut decimal below 10 ms. Neither 86'399 nor 9'999 is among the values checked so far, so a formatter that rounded there could pass today and would fail with the new cases.

The second kind is length. The header files promise at most eight characters for CountText, five for ShortCountText, four for DurationText and six for RoundTripText. The present round-trip test checks its limit at UINT32_MAX only. A loop over the powers of ten, with the numbers just below and just above each, visits every place where a number gains a digit. For 100'000 it tries 99'999, 100'000 and 100'001, and these are the places where a column usually overflows.

The loop has to stop before the multiplication wraps around. It leaves after handling a power greater than UINT64_MAX / 10, so 10'000'000'000'000'000'000 is still tested and is the last one. RoundTripText takes a 32-bit number, so larger counts skip that one check instead of being silently truncated. Each length check prints the count when it fails. The opening comment has to name the additional views too, since its present list would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain-text views of a service status: StatusText for the service, its ports and the
- * computers of its sessions, and HostsText for the known computers. It also tests the count and
- * duration formatters that these views share. Each test takes SampleStatus as JSON, changes a few
- * fields, reads it with ReadStatusReport through Read and compares the text, often only a
+ * computers of its sessions, PortsText for chosen ports, and HostsText for the known computers.
+ * NetworkText and SessionsText, which are parts of StatusText, are also tested on their own, and
+ * so are the formatters that these views share. Most tests take SampleStatus as JSON, change a few
+ * fields, read it with ReadStatusReport through Read and compare the text, often only a
  * substring of it. Two tests fill every string field with control characters or long names, to
  * check that the output stays printable and within 80 columns whatever the service sends.
  */
@@ -22,8 +23,10 @@
 namespace {
 
 using nlohmann::json;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 StatusReport Read(const json& status) {
     // If the status fails to read, the EXPECT fails the test, and an empty report is still
@@ -36,6 +39,10 @@
 
 std::string Text(const json& status) {
     return StatusText(Read(status));
+}
+
+std::string PortLines(const json& status, const std::vector<unsigned>& ports) {
+    return PortsText(Read(status), ports);
 }
 
 TEST(StatusText, ShowsTheServiceAndEachSideOfAPort) {
@@ -213,7 +220,9 @@
     status["ports"][0]["output"]["routeProblem"] = evil;
     status["ports"][0]["output"]["warning"] = evil;
     const StatusReport report = Read(status);
-    for (const std::string& text : {StatusText(report), HostsText(report)}) {
+    // Port 13 is not in the sample, so the sentence about an unused port is checked as well.
+    for (const std::string& text :
+         {StatusText(report), HostsText(report), PortsText(report, {11, 12, 88, 13})}) {
         // Equality with PrintableLines means the text holds nothing that this function would
         // change, and no newline that was sent may start a line with 'z'.
         EXPECT_EQ(text, PrintableLines(text));
@@ -238,12 +247,66 @@
             }
         }
         const StatusReport report = Read(status);
-        std::istringstream lines(StatusText(report) + HostsText(report));
+        std::istringstream lines(StatusText(report) + HostsText(report) +
+                                 PortsText(report, {11, 12, 88}));
         for (std::string line; std::getline(lines, line);) {
             // DisplayWidth measures columns on the terminal, not bytes.
             EXPECT_LE(DisplayWidth(line), 80U) << line;
         }
     }
+}
+
+TEST(PortsText, ShowsEachSideOfThePort) {
+    const std::string text = PortLines(SampleStatus(), {11});
+    EXPECT_THAT(text, HasSubstr("11   out  vexil3:Stage piano "));
+    EXPECT_THAT(text, HasSubstr("! 3 filtered, 1 dropped"));
+    EXPECT_THAT(text, HasSubstr("in   vexil3:Keys "));
+    EXPECT_THAT(text, HasSubstr("test open "));
+}
+
+TEST(PortsText, LeavesOutWhatWasNotAskedFor) {
+    const std::string text = PortLines(SampleStatus(), {11});
+    // Neither the other two ports of the sample nor the rest of the status belongs here.
+    for (const char* other :
+         {"vexil3:Port 12", "Far away", "MIDI system", "Control panel", "COMPUTER"}) {
+        EXPECT_THAT(text, Not(HasSubstr(other)));
+    }
+}
+
+TEST(PortsText, ShowsSeveralPorts) {
+    const std::string text = PortLines(SampleStatus(), {11, 88});
+    EXPECT_THAT(text, HasSubstr("11   out  vexil3:Stage piano "));
+    EXPECT_THAT(text, HasSubstr("88   out  Far away "));
+    // Port 12 lies between the two and was not asked for.
+    EXPECT_THAT(text, Not(HasSubstr("vexil3:Port 12")));
+}
+
+TEST(PortsText, SaysWhatIsWrongWithThePort) {
+    json status = SampleStatus();
+    const std::string text = PortLines(status, {88});
+    EXPECT_THAT(text, HasSubstr("! The name is taken by another program."));
+    EXPECT_THAT(text, HasSubstr("! No computer of the name \"stage\" is known."));
+    EXPECT_THAT(text, HasSubstr("! 5 dropped"));
+    status["ports"][0]["output"]["warning"] = "Is this a loop?";
+    EXPECT_THAT(PortLines(status, {11}), HasSubstr("! Is this a loop?"));
+}
+
+TEST(PortsText, AnEndpointWithoutAnyNameIsCalledByItsPort) {
+    json status = SampleStatus();
+    status["ports"][2]["output"]["name"] = "";
+    EXPECT_THAT(PortLines(status, {88}), HasSubstr("88   out  Port 88 "));
+}
+
+TEST(PortsText, MentionsAPortThatIsNotInUse) {
+    // The sample has no port 13, and the number is nowhere in what it says of port 11.
+    const std::string unused = PortLines(SampleStatus(), {13});
+    EXPECT_THAT(unused, HasSubstr("13"));
+    EXPECT_THAT(unused, Not(HasSubstr("vexil3:")));
+    EXPECT_THAT(unused, Not(HasSubstr("Far away")));
+    // An unused port does not hide one that is in use.
+    const std::string both = PortLines(SampleStatus(), {11, 13});
+    EXPECT_THAT(both, HasSubstr("vexil3:Stage piano "));
+    EXPECT_THAT(both, HasSubstr("13"));
 }
 
 TEST(StatusText, CountsStayWithinTheirColumn) {
@@ -276,6 +339,36 @@
     status.erase("sessions");
     EXPECT_THAT(Text(status), Not(HasSubstr("Network")));
     EXPECT_THAT(Text(status), Not(HasSubstr("COMPUTER")));
+    // Not even an empty line is left of them.
+    EXPECT_EQ(NetworkText(Read(status)), "");
+    EXPECT_EQ(SessionsText(Read(status)), "");
+}
+
+TEST(SessionText, NetworkAndSessionsArePartsOfTheStatus) {
+    const StatusReport report = Read(SampleStatus());
+    const std::string network = NetworkText(report);
+    EXPECT_THAT(network, HasSubstr("on eth0, wlan0, UDP port 11188, key 0123456789abcdef"));
+    EXPECT_THAT(network, HasSubstr("! The computer \"attic\" is reached by air only."));
+    EXPECT_THAT(StatusText(report), HasSubstr(network));
+    // The table brings the empty line above it along, and nothing follows it.
+    const std::string sessions = SessionsText(report);
+    EXPECT_THAT(sessions, StartsWith("\nCOMPUTER "));
+    EXPECT_THAT(StatusText(report), EndsWith(sessions));
+}
+
+TEST(SessionText, ShowsNoTableWithoutAnotherComputer) {
+    json status = SampleStatus();
+    status["sessions"] = json::array();
+    EXPECT_EQ(SessionsText(Read(status)), "");
+    EXPECT_THAT(Text(status), Not(HasSubstr("COMPUTER ")));
+}
+
+TEST(SessionText, NamesTheInterfacesInWords) {
+    EXPECT_EQ(SpeaksText("off"), "off");
+    EXPECT_EQ(SpeaksText("lo"), "within this computer only");
+    EXPECT_EQ(SpeaksText("on"), "on every interface");
+    EXPECT_EQ(SpeaksText("eth0"), "on eth0");
+    EXPECT_EQ(SpeaksText("eth0,wlan0"), "on eth0, wlan0");
 }
 
 TEST(SessionText, SaysWhereTheServiceSpeaksAndWhyItDoesNot) {
@@ -328,6 +421,34 @@
     EXPECT_LE(RoundTripText(UINT32_MAX).size(), 6U);
 }
 
+TEST(SessionText, TimesAreCutWhereTheUnitChanges) {
+    // The last value before a larger unit is cut, never rounded up into that unit.
+    EXPECT_EQ(DurationText(86'399), "23h");
+    EXPECT_EQ(DurationText(172'799), "1d");
+    EXPECT_EQ(DurationText(86'400'000), "999d");
+    EXPECT_EQ(RoundTripText(0), "0 us");
+    EXPECT_EQ(RoundTripText(1000), "1.0 ms");
+    EXPECT_EQ(RoundTripText(9'999), "9.9 ms");
+    EXPECT_EQ(RoundTripText(12'345'678), "12 s");
+}
+
+TEST(SessionText, NumbersOfEveryLengthStayWithinTheirColumn) {
+    // Each power of ten and its neighbours, up to the largest power that 64 bits hold.
+    for (std::uint64_t power = 1;; power *= 10) {
+        for (const std::uint64_t count : {power - 1, power, power + 1}) {
+            EXPECT_LE(CountText(count).size(), 8U) << count;
+            EXPECT_LE(ShortCountText(count).size(), 5U) << count;
+            EXPECT_LE(DurationText(count).size(), 4U) << count;
+            if (count <= UINT32_MAX) {
+                EXPECT_LE(RoundTripText(static_cast<std::uint32_t>(count)).size(), 6U) << count;
+            }
+        }
+        if (power > UINT64_MAX / 10) {
+            break;
+        }
+    }
+}
+
 TEST(HostsText, ShowsEachComputer) {
     // One row per host, with columns for name, address, port, hardware address and whether the
     // computer is enabled.
